Opening a regular file in the pair view fails in two situations where the file itself is perfectly readable. One is a file system that does not support mapping, where the user gets ENODEV. The other is when so many files are open that the fault guard has no free slot, where the user gets EMFILE.

In both cases the file should open and show its content, and that content must stay intact for as long as the file is open. Files above 256 MiB may keep failing with today's errors, so that opening one does not fill the memory.

Open has one way to get at the content of a non-empty file: a private read-only mapping that also holds a guard slot. If mmap fails, Open returns false with the errno. If the mapping succeeds but RegisterMapping returns -1, Open calls Close and fails with EMFILE. Neither result says anything about whether the file can be read. The descriptor is already open at that point, and a plain read would usually work.

The two errors also mislead the user. The header documents ENODEV as the refusal of a special file, yet a regular file gets the same code when its file system has no mmap support. EMFILE normally means that the process has too many descriptors, whereas here only the guard has run out of slots. PairView.cpp stores the result of Open as Readable, so such a side probably counts as unreadable although its bytes are available.

I want to fall back to a copy: anonymous memory of the same length, filled with read from the open descriptor. Keeping an unguarded mapping when no slot is free would be simpler, but a file that shrinks would then raise SIGBUS on an address the guard does not know. Raising the number of slots only moves the limit and does nothing for ENODEV. A copy needs no guard, because its pages do not depend on the file once they are read. Allocating it with mmap also lets data_ and mappedLength_ describe it as they describe a mapping. I still have to check that Close unmaps by mappedLength_ without needing a slot.

The fallback should apply to just those two codes. Other mmap errors, such as ENOMEM, keep failing as they do now, since a copy would need even more memory. A copy also costs real memory and read time, which a mapping does not, so I cap it with kCopyLimit at 256 MiB. A 300 MiB file on a file system without mmap support therefore still fails with ENODEV, and the same file without a free slot still fails with EMFILE.

The part that is easy to miss is ReleasePages. It calls madvise with MADV_DONTNEED whenever mappedLength_ is not 0, which is safe for file pages because they can be read again. On anonymous memory the same call discards the content, and later reads give zeros. PairDiff.cpp calls ReleasePages on its sides, so a copied file would silently turn into NUL bytes. The condition therefore has to become guardSlot_ >= 0: a successful Open of a non-empty file leaves a slot exactly when it keeps a real mapping.

Take a 4-byte file holding "a\nb\n" on a file system where mmap gives ENODEV. Today Open sets mappedLength_ and size_ back to 0 and returns false with ENODEV. With the fallback, ReadCopy returns those 4 bytes, Open returns true and Size() is 4. After ReleasePages the bytes are still "a\nb\n", because guardSlot_ is -1. If the same file sits on an ordinary file system but no slot is free, the mapping is undone with munmap and the copy takes its place, so the caller gets the same content instead of EMFILE.

The file can change while it is being copied. If it has shrunk since fstat, read returns 0 early and the rest of the anonymous memory stays zero, which is also what the guard supplies for lost pages. Faulted has no slot to consult for a copy, but Open has already remembered the size from fstat, so ChangedOnDisk should still notice the shrink through its own stat. An interrupted read is repeated. Any other read error releases the memory and reaches the caller as that errno, which munmap must not overwrite.

A test for ENODEV needs a special file system, but the slot case can be reproduced by holding small files open until the guard is full. One more file should then open with the right Bytes(), and those bytes should be unchanged after ReleasePages. Truncating that file on disk should make ChangedOnDisk true while the copied bytes stay as they were. The existing check that a shrunk mapped file reports Faulted should keep passing, because an ordinary mapping still registers its slot.

@@ -1,4 +1,5 @@
 // The mapped file on Linux: mmap, and a fault guard for a file that shrinks while it is mapped.
+// A file that cannot be mapped or guarded is read into memory instead, up to a limit.
 #include "pairview/PairText.h"
 
 #include <algorithm>
@@ -72,6 +73,30 @@
         return n;
     }
     return -1;
+}
+
+// The largest file that is read into memory when it cannot be mapped or guarded.
+constexpr std::size_t kCopyLimit = 256 * 1024 * 1024;
+
+// Reads `length` bytes of the open file into anonymous memory, to be freed with munmap.
+// MAP_FAILED with errno set when that fails.
+void* ReadCopy(int fd, std::size_t length) {
+    void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, static_cast<char*>(data) + done, length - done);
+        if (got == 0) break; // the file shrank: the rest stays zero, as under the guard
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            const int code = errno;
+            munmap(data, length);
+            errno = code;
+            return MAP_FAILED;
+        }
+    }
+    return data;
 }
 
 bool SameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -129,21 +154,27 @@
     if (size_ != 0) {
         mappedLength_ = static_cast<std::size_t>(size_);
         void* data = mmap(nullptr, mappedLength_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            const int code = errno;
+        int code = data == MAP_FAILED ? errno : 0;
+        if (code == 0) {
+            madvise(data, mappedLength_, MADV_SEQUENTIAL);
+            guardSlot_ = RegisterMapping(data, mappedLength_);
+            if (guardSlot_ < 0) {
+                munmap(data, mappedLength_);
+                code = EMFILE;
+            }
+        }
+        // The file system cannot map, or no guard slot is free: a copy needs neither.
+        if ((code == ENODEV || code == EMFILE) && mappedLength_ <= kCopyLimit) {
+            data = ReadCopy(fd, mappedLength_);
+            code = data == MAP_FAILED ? errno : 0;
+        }
+        if (code != 0) {
             mappedLength_ = 0;
             size_ = 0;
             ::close(fd);
             return fail(code);
         }
         data_ = static_cast<const char*>(data);
-        madvise(data, mappedLength_, MADV_SEQUENTIAL);
-        guardSlot_ = RegisterMapping(data_, mappedLength_);
-        if (guardSlot_ < 0) {
-            Close();
-            ::close(fd);
-            return fail(EMFILE);
-        }
     }
     ::close(fd);
     return true;
@@ -151,7 +182,8 @@
 
 void TMappedFile::ReleasePages() const {
     // The mapping is private and read-only, so no page differs from the file's: none is lost.
-    if (mappedLength_ != 0) madvise(const_cast<char*>(data_), mappedLength_, MADV_DONTNEED);
+    // A copy has no guard slot; its pages could not be read again, so they are kept.
+    if (guardSlot_ >= 0) madvise(const_cast<char*>(data_), mappedLength_, MADV_DONTNEED);
 }
 
 bool TMappedFile::Faulted() const {
